The full-disk test in the mix recorder suite lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs through to its end. If it stops early, later tests in the same process inherit them and can fail for reasons of their own. The previous limit and signal handling should come back however the test ends, with its checks on the recording unchanged.

The full-disk test changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to kDataOffset + 40000 * 4 + 2. Both are restored by two plain calls after the recorder's block. A fatal GoogleTest assertion returns from the test function, so any early exit between setup and those calls skips the restoration. The setup already contains one such exit, because ASSERT_EQ on setrlimit comes after the signal call. The block probably has another, since it has to wait for the recorder to fail.

The values show what leaks. kDataOffset is 80, so the limit is 160082 bytes. If the test stops inside the block today, the soft limit stays at 160082, and a later test in this process that writes a 200000-byte file gets only the first 160082 bytes. Programs started through posix_spawn, as the child-process helper does, inherit both the limit and the ignored signal. If setrlimit itself fails, the limit is untouched, but SIGXFSZ stays ignored. With a scoped object, the first case restores the old limit and handler as the stack unwinds, and the second restores the handler.

I want a small class whose constructor applies both settings and whose destructor undoes them. The file already relies on this idiom through test::TempDir. Repeating the two restoring calls before each possible exit would be easy to forget when someone adds an assertion, and turning fatal assertions into EXPECT would let the test run on after its premise has failed. A fixture with TearDown would also work, but this need belongs to a single test, so a local class beside it is enough. A constructor cannot use ASSERT, so the class reports success through ok(), and the test asserts that.

Order matters. The recorder's destructor finishes the file, and today that happens before the limit is lifted. The limit object therefore has to be declared before the recorder in the same block, so that it is destroyed after it, and a comment should say so. The destructor restores the limit before the handler, as the present code does, so the signal is still ignored for as long as the low limit applies. The result of getrlimit is currently ignored. I check it, because restoring a limit that was never read would write zeros. The destructor then calls setrlimit only if the lowering succeeded. Copying is deleted, since two copies would restore twice.

On the normal path the limit covers the same recorder lifetime with the same number of bytes, and the WAV file is still read back after the limit is gone. The existing checks already pin down the recording, so they stay as they are. The only visible difference is the message when the limit cannot be set: it reports ok() as false rather than comparing the setrlimit result with 0. I see no need for a separate test of the class, because its whole job is two system calls and their reversal.

@@ -136,17 +136,39 @@
     EXPECT_EQ(firstFrameOutOfOrder(wav), -1);
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond fails instead of
+// raising SIGXFSZ. The old limit and handler come back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool ok() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 TEST(MixRecorder, AFullDiskEndsTheRecordingWithAValidFileOfWhatWasWritten) {
     test::TempDir dir;
     const std::string path = dir.file("full.wav");
-    // The file may not grow past 40000 frames and half of the next one.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = WavFileWriter::kDataOffset + 40000 * 4 + 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    {
+    {
+        // The file may not grow past 40000 frames and half of the next one. Declared before
+        // the recorder, so that the recorder finishes its file under the limit.
+        const FileSizeLimit limit(WavFileWriter::kDataOffset + 40000 * 4 + 2);
+        ASSERT_TRUE(limit.ok());
         MixRecorder recorder(path, 1ms);
         for (int32_t p = 0; p < 10 && !recorder.failed(); ++p) {
             recorder.write(numberedFrames(p * 10000, 10000).data(), 10000);
@@ -163,8 +185,6 @@
         recorder.write(numberedFrames(0, 100).data(), 100);  // taken and dropped quietly
         EXPECT_EQ(recorder.framesLost(), 0);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
     const test::WavFile wav = test::readWav(path);
     ASSERT_TRUE(wav.valid);  // the half frame is cut off, the sizes say what is there
     EXPECT_EQ(wav.dataSize, 40000u * 4);
